AneuMeshLoader and NeuMeshLoader each offer a second LoadMesh that writes its progress lines to a stream the caller passes, or nowhere for nullptr. The reader tests load only through the one-argument form, so a line leaking to std::cout, a lost line or a different store would go unnoticed. Test the second form in both formats, for well-formed files, malformed content and paths that cannot be opened. Also cover an ANEU mesh read from a pipe and repeated loads with one reader. The checks should show where the text goes and where it must not, and every existing check should stay.

Both reader classes declare two LoadMesh functions. The one that takes only a file name prints to std::cout, and the other one takes a std::ostream pointer as well. Its contract is short: it is the same load, with the progress lines written to that stream, or nowhere for nullptr. The tests here never call it, so that sentence is a promise that nothing in this file checks.

The cause sits in the helpers. loadFile builds a reader, installs a CoutCapture, calls reader->LoadMesh(path) and returns the store with capture.text(). The tests for malformed content and for unopenable paths do the same by hand. All of them go through a MeshLoader reference or pointer, and MeshLoader declares only the one-argument LoadMesh, so the overload cannot even be reached from these places without a cast.

A check of the overload has to look at two destinations at once. If the lines arrive on the given stream, that alone does not show that std::cout stayed silent, and an empty std::cout does not show that the lines went where they should. So I want one value that holds both texts, and one comparison that states the expected text at the chosen destination and an empty text at the other one.

That leads to a small enum, Progress, with kCout, kStream and kNowhere, and a struct, Printed, with the members out and given. printedTo turns a destination and the expected lines into the expected Printed. ProgressWatch holds the capture of std::cout and a string stream of its own, runs the load in the requested way, and reports both texts afterwards.

The cast goes into one function, loadReportingTo. It tries AneuMeshLoader with the pointer form of dynamic_cast and otherwise uses the reference form for NeuMeshLoader, so a loader of neither type throws std::bad_cast instead of being skipped silently. dimensionOf already works this way. Declaring the overload in MeshLoader would avoid the cast, but that would change the library for the sake of a test, and the contract can be tested without it.

I also consider combining every case table with the three destinations through testing::Combine. That would change the parameter type of several suites and the names of all their tests, and the long tables would have to be wrapped. Instead I move the bodies of the parameterised tests into functions that take the case and a Progress, and let three short TEST_P bodies call each of them. The existing test names stay, and each existing table serves the new tests as it is.

For well-formed files, take a mesh written to mesh.aneu in the temporary directory. At present loadFile gives loaded.out with the three progress lines, and nothing is known about any other stream. With Progress::kStream the new result has printed.out equal to the empty string and printed.given equal to those three lines. With Progress::kNowhere both are empty. The store is compared with valid.expected in all three runs, which is what "the same load" has to mean.

For malformed content the present test expects std::cout to hold exactly "File " plus the path plus " was opened successfully!" and a line feed. With kStream the same single line must be in given, while out is empty. The exception, its line and column, and the three table sizes are checked in the same function, so they are checked for every destination. That matters because an implementation that handled the pointer in a separate branch could easily lose a position or a partially filled table there.

A path that cannot be opened must print nothing whatever the destination is, so that test compares with an empty Printed. This is where a null pointer is most likely to hurt: a reader that wrote through the pointer without checking it would crash in the kNowhere runs, here or in the other suites, instead of passing by accident. The message of FileNotFoundException and the three empty tables stay part of the check.

The stream belongs to the caller, and two properties follow from that which the tables do not show. Text that it already holds must stay in front of the progress lines, and the stream must still accept text after the load. With "before" and "after" lines written around the load, the expected content is the first line, the progress lines and the last line, in that order. The second property is that std::cout may itself be passed, and then the captured text must equal what the one-argument form prints. Both tests run for both formats.

The destination should also belong to a single call and not to the reader. A reader that remembered the last stream would pass every test that loads once. So one reader loads the same file three times: to a string stream, with nullptr, and through the one-argument form. Before the third load std::cout must be empty, and after it std::cout holds one set of progress lines, while the string stream still holds only its own set. The tables must then have three times the sizes of kAneuExampleStore, because repeated loads append.

The pipe test becomes parameterised by destination. A pipe cannot be mapped, so the reader probably takes a different route to the text there, and it costs little to confirm that the overload takes it too. Each case creates its own pipe and its own writer thread, because the writer closes its end once the mesh is written. The thread is still joined before anything is checked.

Changing Loaded from a plain out string to a Printed affects two readers of that member, the tests for well-formed files and for the pipe, and both are reworked anyway. The new parameter of loadFile defaults to Progress::kCout, so calls with a format and a path keep their meaning. The watch has to exist before the load starts, as the capture does now, or the first line would escape it.

What the tests rely on is only the documented behaviour of the overload: the same load, with the lines on the given stream or nowhere. I do not test a stream that is already in a failed state, nor one that throws on failure, because the contract says nothing about them and a check would fix behaviour that nobody has promised. Failures stay readable, because Printed and Progress each get a PrintTo, so a report names the destination and shows both texts.

@@ -76,6 +76,72 @@
   // some other way stops the test instead of yielding a made-up dimension.
   return dynamic_cast<const ReaderShowingDim<NeuMeshLoader>&>(loader).dimension();
 }
+
+// Where a load sends its progress lines. kCout stands for the one-argument LoadMesh; the other two
+// go through the overload that takes a stream, with a stream of the test's own or with nullptr.
+enum class Progress { kCout, kStream, kNowhere };
+
+const char* nameOf(Progress progress) {
+  if (progress == Progress::kCout) return "Cout";
+  return progress == Progress::kStream ? "Stream" : "Nowhere";
+}
+
+// As for Format: a case that holds a Progress prints by name.
+void PrintTo(Progress progress, std::ostream* out) { *out << nameOf(progress); }
+
+// Each reader declares the overload itself and MeshLoader does not, so it can be called only on
+// the reader's own type. A loader that is neither reader throws std::bad_cast.
+void loadReportingTo(MeshLoader& loader, const std::string& path, std::ostream* progress) {
+  if (auto* aneu = dynamic_cast<AneuMeshLoader*>(&loader)) {
+    aneu->LoadMesh(path, progress);
+    return;
+  }
+  dynamic_cast<NeuMeshLoader&>(loader).LoadMesh(path, progress);
+}
+
+// The text at both places a load could print to. They are compared together, so a line at the
+// wrong place fails a test just as a missing one does.
+struct Printed {
+  std::string out;    // on std::cout
+  std::string given;  // on the stream handed to the overload
+};
+
+bool operator==(const Printed& left, const Printed& right) {
+  return left.out == right.out && left.given == right.given;
+}
+
+void PrintTo(const Printed& printed, std::ostream* out) {
+  *out << "std::cout " << testing::PrintToString(printed.out) << "\ngiven stream "
+       << testing::PrintToString(printed.given);
+}
+
+// What is expected when `lines` go to the chosen destination and nothing goes anywhere else.
+Printed printedTo(Progress progress, const std::string& lines) {
+  Printed expected;
+  if (progress == Progress::kCout) expected.out = lines;
+  if (progress == Progress::kStream) expected.given = lines;
+  return expected;
+}
+
+// Runs loads with one destination and watches both places while it lives.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(Progress progress) : progress_(progress) {}
+
+  void load(MeshLoader& loader, const std::string& path) {
+    if (progress_ == Progress::kCout)
+      loader.LoadMesh(path);
+    else
+      loadReportingTo(loader, path, progress_ == Progress::kStream ? &given_ : nullptr);
+  }
+
+  Printed printed() const { return {capture_.text(), given_.str()}; }
+
+ private:
+  Progress progress_;
+  std::ostringstream given_;
+  CoutCapture capture_;
+};
 
 // Every field of every record, as plain values that compare and print.
 using NodeRow = std::tuple<int, double, double, double, bool>;  // id, x, y, z, is_summit
@@ -133,22 +199,22 @@
          "File was closed successfully!\n";
 }
 
-// Pairs the store with the captured output, so a test can check both after the reader and the
-// capture have gone out of scope.
+// Pairs the store with what the load printed, so a test can check both after the reader and the
+// watch have gone out of scope.
 struct Loaded {
   Store store;
-  std::string out;
+  Printed printed;
 };
 
 // Uses a fresh reader for each call, so the store holds this one load only. Tests that need a
 // second load, or the state left after an exception, build their reader themselves.
-Loaded loadFile(Format format, const std::string& path) {
+Loaded loadFile(Format format, const std::string& path, Progress progress = Progress::kCout) {
   const std::unique_ptr<MeshLoader> reader = makeReader(format);
   // Must exist before LoadMesh runs, or the first progress line would escape it. The return
-  // statement reads its text while it is still alive.
-  const CoutCapture capture;
-  reader->LoadMesh(path);
-  return {contentsOf(*reader), capture.text()};
+  // statement reads its texts while it is still alive.
+  ProgressWatch watch(progress);
+  watch.load(*reader, path);
+  return {contentsOf(*reader), watch.printed()};
 }
 
 // For tests that do not need the path. The directory object is a local, so it lives until loadFile
@@ -223,17 +289,28 @@
   Store expected;
 };
 
-class ValidFile : public testing::TestWithParam<ValidCase> {};
-
 // Writes the file itself instead of going through loadText, because the expected progress lines
-// contain the path.
-TEST_P(ValidFile, LoadsEveryRecordAndPrintsTheThreeProgressLines) {
-  const ValidCase& valid = GetParam();
+// contain the path. The store must be the same wherever the lines go.
+void expectLoad(const ValidCase& valid, Progress progress) {
   const TempDir dir;
   const std::string path = dir.write(std::string("mesh") + extensionOf(valid.format), valid.text);
-  const Loaded loaded = loadFile(valid.format, path);
+  const Loaded loaded = loadFile(valid.format, path, progress);
   EXPECT_EQ(loaded.store, valid.expected);
-  EXPECT_EQ(loaded.out, progressLines(path));
+  EXPECT_EQ(loaded.printed, printedTo(progress, progressLines(path)));
+}
+
+class ValidFile : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidFile, LoadsEveryRecordAndPrintsTheThreeProgressLines) {
+  expectLoad(GetParam(), Progress::kCout);
+}
+
+TEST_P(ValidFile, LoadsEveryRecordAndPrintsToTheGivenStreamOnly) {
+  expectLoad(GetParam(), Progress::kStream);
+}
+
+TEST_P(ValidFile, LoadsEveryRecordAndPrintsNothingForNullptr) {
+  expectLoad(GetParam(), Progress::kNowhere);
 }
 
 // In AneuElementsWithoutNodeIds the header "2 0" makes 5 and 6 two elements with a material and no
@@ -293,6 +370,36 @@
                    4}}),
     [](const testing::TestParamInfo<ValidCase>& info) { return std::string(info.param.name); });
 
+// The stream handed to a load is the caller's: what it already holds stays in front of the
+// progress lines, it takes more text afterwards, and it may be std::cout itself.
+class GivenStream : public testing::TestWithParam<Format> {};
+
+TEST_P(GivenStream, KeepsItsTextAndStaysUsable) {
+  const TempDir dir;
+  const std::string path = dir.write(std::string("mesh") + extensionOf(GetParam()),
+                                     GetParam() == Format::kAneu ? kAneuExample : kNeuExample);
+  std::ostringstream log;
+  log << "before\n";
+  loadReportingTo(*makeReader(GetParam()), path, &log);
+  log << "after\n";
+  EXPECT_EQ(log.str(), "before\n" + progressLines(path) + "after\n");
+}
+
+TEST_P(GivenStream, MayBeCoutItself) {
+  const TempDir dir;
+  const std::string path = dir.write(std::string("mesh") + extensionOf(GetParam()),
+                                     GetParam() == Format::kAneu ? kAneuExample : kNeuExample);
+  // Redirects the buffer of std::cout, so the stream object passed below writes to the capture.
+  const CoutCapture capture;
+  loadReportingTo(*makeReader(GetParam()), path, &std::cout);
+  EXPECT_EQ(capture.text(), progressLines(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GivenStream, testing::Values(Format::kAneu, Format::kNeu),
+                         [](const testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param == Format::kAneu ? "Aneu" : "Neu");
+                         });
+
 // The line structure carries no meaning, and every spelling that stream extraction takes is taken:
 // each of these changes to a worked example loads the same store.
 struct Respelling {
@@ -397,6 +504,28 @@
   EXPECT_EQ(capture.text(), progressLines(path) + progressLines(path));
 }
 
+// The destination belongs to the call and not to the reader: a stream or nullptr given to one load
+// has no say in where the next one prints. All three loads append.
+TEST(SecondLoad, PrintsWhereItsOwnCallSays) {
+  const TempDir dir;
+  const std::string path = dir.write("thrice.aneu", kAneuExample);
+  const std::unique_ptr<MeshLoader> reader = makeReader(Format::kAneu);
+  const CoutCapture capture;
+  std::ostringstream given;
+  loadReportingTo(*reader, path, &given);
+  loadReportingTo(*reader, path, nullptr);
+  // Checked before the last load, which is the only one that may print here.
+  EXPECT_EQ(capture.text(), "");
+  reader->LoadMesh(path);
+  EXPECT_EQ(capture.text(), progressLines(path));
+  EXPECT_EQ(given.str(), progressLines(path));
+
+  const Store& once = kAneuExampleStore;
+  EXPECT_EQ(reader->Get_Nodes().size(), 3 * once.nodes.size());
+  EXPECT_EQ(reader->Get_FiniteElements().size(), 3 * once.elements.size());
+  EXPECT_EQ(reader->Get_BFEs().size(), 3 * once.boundary.size());
+}
+
 // A file far larger than any first read buffer: every record arrives, the last ones included.
 TEST(LargeFile, LoadsEveryRecord) {
   constexpr int kNodes = 60000;
@@ -485,7 +614,9 @@
 INSTANTIATE_TEST_SUITE_P(AroundOnePage, FileSize, testing::Values(-1, 0, 1, 4096));
 
 // A mesh that arrives through a pipe, which cannot be mapped, is read as it comes.
-TEST(Pipe, LoadsTheMeshWrittenToIt) {
+class Pipe : public testing::TestWithParam<Progress> {};
+
+TEST_P(Pipe, LoadsTheMeshWrittenToIt) {
   const TempDir dir;
   const std::string path = dir.path() + "/mesh.aneu";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -493,13 +624,18 @@
   // both would block forever. The temporary stream is destroyed at the end of the statement, which
   // closes the pipe and gives the reader its end of file.
   std::thread writer([&path] { std::ofstream(path) << kAneuExample; });
-  const Loaded loaded = loadFile(Format::kAneu, path);
+  const Loaded loaded = loadFile(Format::kAneu, path, GetParam());
   // Needed before the thread object goes out of scope: destroying a thread that is still joinable
   // ends the program.
   writer.join();
   EXPECT_EQ(loaded.store, kAneuExampleStore);
-  EXPECT_EQ(loaded.out, progressLines(path));
-}
+  EXPECT_EQ(loaded.printed, printedTo(GetParam(), progressLines(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, Pipe,
+    testing::Values(Progress::kCout, Progress::kStream, Progress::kNowhere),
+    [](const testing::TestParamInfo<Progress>& info) { return std::string(nameOf(info.param)); });
 
 // Malformed content ends the load with the exception and the position of the offending token;
 // what was appended before stays, and the last two progress lines are not printed.
@@ -527,20 +663,17 @@
   std::size_t boundaryLeft;
 };
 
-class MalformedFile : public testing::TestWithParam<MalformedCase> {};
-
-// The reader and the capture are created outside the try block, because the checks after it look
-// at what the failed load left behind.
-TEST_P(MalformedFile, StopsWithTheErrorAtItsPosition) {
-  const MalformedCase& bad = GetParam();
+// The reader and the watch are created outside the try block, because the checks after it look
+// at what the failed load left behind. None of that may depend on where the lines go.
+void expectStop(const MalformedCase& bad, Progress progress) {
   const TempDir dir;
   const std::string path = dir.write(std::string("bad") + extensionOf(bad.format), bad.text);
   const std::string position =
       path + ":" + std::to_string(bad.line) + ":" + std::to_string(bad.column);
   const std::unique_ptr<MeshLoader> reader = makeReader(bad.format);
-  const CoutCapture capture;
+  ProgressWatch watch(progress);
   try {
-    reader->LoadMesh(path);
+    watch.load(*reader, path);
     // ADD_FAILURE records the failure and carries on, so the table sizes are still compared and
     // help to explain it.
     ADD_FAILURE() << "loaded without an error";
@@ -563,7 +696,22 @@
   EXPECT_EQ(reader->Get_Nodes().size(), bad.nodesLeft);
   EXPECT_EQ(reader->Get_FiniteElements().size(), bad.elementsLeft);
   EXPECT_EQ(reader->Get_BFEs().size(), bad.boundaryLeft);
-  EXPECT_EQ(capture.text(), "File " + path + " was opened successfully!\n");
+  EXPECT_EQ(watch.printed(),
+            printedTo(progress, "File " + path + " was opened successfully!\n"));
+}
+
+class MalformedFile : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedFile, StopsWithTheErrorAtItsPosition) {
+  expectStop(GetParam(), Progress::kCout);
+}
+
+TEST_P(MalformedFile, StopsTheSameWayWithAGivenStream) {
+  expectStop(GetParam(), Progress::kStream);
+}
+
+TEST_P(MalformedFile, StopsTheSameWayWithNullptr) {
+  expectStop(GetParam(), Progress::kNowhere);
 }
 
 // The enumerators are scoped and would need their qualifier each time; these constants keep the
@@ -708,26 +856,38 @@
   std::function<std::string(const TempDir&)> makePath;
 };
 
-class UnopenablePath : public testing::TestWithParam<OpenCase> {};
-
 // The exception type alone is not enough: the empty output and the empty tables show that the open
 // is settled before any message or placeholder node.
-TEST_P(UnopenablePath, ThrowsFileNotFoundAndLeavesTheStoreEmpty) {
-  const OpenCase& unopenable = GetParam();
+void expectNotFound(const OpenCase& unopenable, Progress progress) {
   const TempDir dir;
   const std::string path = unopenable.makePath(dir);
   const std::unique_ptr<MeshLoader> reader = makeReader(unopenable.format);
-  const CoutCapture capture;
+  ProgressWatch watch(progress);
   try {
-    reader->LoadMesh(path);
+    watch.load(*reader, path);
     ADD_FAILURE() << "opened " << path;
   } catch (const FileNotFoundException& error) {
     EXPECT_STREQ(error.what(), "Cannot open file or it does not exist!");
   }
-  EXPECT_EQ(capture.text(), "");
+  // Nothing at either place, whichever one was chosen.
+  EXPECT_EQ(watch.printed(), Printed{});
   EXPECT_TRUE(reader->Get_Nodes().empty());
   EXPECT_TRUE(reader->Get_FiniteElements().empty());
   EXPECT_TRUE(reader->Get_BFEs().empty());
+}
+
+class UnopenablePath : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(UnopenablePath, ThrowsFileNotFoundAndLeavesTheStoreEmpty) {
+  expectNotFound(GetParam(), Progress::kCout);
+}
+
+TEST_P(UnopenablePath, LeavesAGivenStreamEmptyToo) {
+  expectNotFound(GetParam(), Progress::kStream);
+}
+
+TEST_P(UnopenablePath, ThrowsTheSameWithNullptr) {
+  expectNotFound(GetParam(), Progress::kNowhere);
 }
 
 // Only composes a name; nothing is created under it.
